The port handler serves in and out only through the accumulator. The string instructions ins and outs, with or without rep, fault as unknown privileged instructions, although the board could answer each access they make. A program that loads a palette with rep outsb therefore cannot run in the suite. We want the byte and word string forms served one element at a time, leaving the pointers, the count and memory as the processor would. A rep to a port the board lacks should give one fault. Also, cli or sti behind an operand-size prefix is mistaken for output to port 0; report it as unknown.

The decoder in Serve looks at one optional prefix, 0x66, and takes the next byte as the opcode. A rep outsb is the byte pair F3 6E, so today 0xF3 itself becomes op. No case matches it, the default case sets op to 0, and the handler calls Fault with "unknown privileged instruction" and returns EXCEPTION_CONTINUE_SEARCH. A plain outsb, a single 6E, ends the same way. The comment at the top promises every form lumivex uses, so this is a gap in what the suite can carry, not a wrong answer for the accesses it already serves.

The gap matters because the string forms suit this hardware well. The DAC takes an index at 0x3C8 and then a stream of R, G and B bytes at 0x3C9, which is exactly what rep outsb produces. The sequencer takes an index at 0x3C4 and data at 0x3C5, so rep outsw to 0x3C4 writes a table of register pairs. The board model needs nothing new for either, because both are sequences of ordinary 8-bit or 16-bit port accesses.

I therefore keep Record as the only way to the board and call it once per element. Its contract is one access on the board, noted in the trace file, with the files written when a palette or register 0xE0 is complete. If each element is its own Record call, a palette sent with rep outsb leaves the same port events as one sent with a loop of single outs. A block operation on the board would need a change outside this handler and would give the trace a second kind of event.

Take a concrete case in a 32-bit process: F3 6E at address 401000, EDX holding 3C9, ECX holding 3, ESI holding 402000, the bytes 3F 00 15 at that address and the direction flag clear. Today the case gets a fault whose bytes begin with F3 6E, and no access reaches the board. With the new decoding, Record sees three 8-bit outputs to 3C9 with the values 3F, 00 and 15. Afterwards ESI is 402003, ECX is 0, and the program continues at 401002.

The prefixes need a small loop, since 0x66 and 0xF3 may come in either order before outsw. I accept each of them at most once. A repeated 0x66 then still lands in op and is unknown, as it is now. The loop stops after two prefixes, so the opcode is at most the third byte. That is also the last byte the fault message prints, so the message always includes the opcode that was rejected.

Accepting 0xF3 as a prefix brings a new risk: F3 EE would now decode as a plain out with a meaningless rep. Today that sequence is unknown, and I want it to stay so. The rejection condition therefore also covers a repeat prefix on anything that is not a string form. The cli and sti cases return before that condition is reached, so they need their own check for the prefix.

Looking at that cli and sti check, I find that the existing guard does not do what it seems to intend. With 66 FA, word is true and the case breaks, but op is still 0xFA and port is still 0. The later condition asks whether op is 0, whether the form is a dword, or whether word meets a byte form, and none of these holds. The handler goes on and reports an access to port 0 of 16 bits, direction out, and then probably records an output that the program never made.

For 66 FA the right answer is the unknown-instruction fault, with its bytes starting 66 FA. Setting op to 0 before the break gives exactly that, because 0 is already the value the default case uses for an instruction it does not know. The same line handles 0xF3 before cli or sti. The visible difference is that the program is no longer resumed after such an instruction, which matches how other unknown instructions are treated.

The operand width follows the rules already in place. Without 0x66, the opcodes 6D and 6F move a dword, and the board model offers only byte and word access, so they join the dword test and stay faults. The opcodes 6C and 6E join byteForm, which means that 0x66 before them is rejected just as it is before EC or EE. I could split a dword into two words, but that would put two accesses in the trace where the program made one, so I leave dwords out.

The string forms use registers the handler does not touch yet: the count, and the source and destination pointers. I add accessors for them beside Ax and Dx in both architecture branches, so Serve stays free of conditionals. In a 64-bit process the full RCX, RSI and RDI apply, and in a 32-bit process the E registers do, which is the default address size in each case. An address-size or segment prefix is not accepted by the loop, so it ends as an unknown instruction and is not served with the wrong address.

Moving one element is a small function of its own. For outs it copies one or two bytes from the source address into a zeroed uint16_t and records the output. For ins it records the input first and then copies the value to the destination address. Both architectures are little-endian, so the low byte of a word comes from the lower address, which is also the byte the board moves at the lower port. I use memcpy because the program's table may be unaligned. The pointer then moves by the element size, backwards when bit 0x400 of EFlags is set.

Without rep the count is 1 and the count register stays untouched. With rep it comes from the register, which is zero afterwards. A count that is zero from the start must make no access at all, so the KnownPort check is also skipped: an instruction that touches no port cannot touch a wrong one. When the count is not zero I check the port once before the loop, so a rep of 768 bytes to a missing port yields one fault line instead of 768. The single forms always have a count of 1, so their check is unchanged.

An alternative is to serve one element per exception and leave the instruction pointer on the rep until the count runs out, which is close to how the processor treats an interrupted rep. That would cost a full trip through exception dispatch for each byte of a palette, and it would repeat the port fault for each element unless extra state were kept. The loop inside the handler is simpler. Its price is that an unreadable source address raises an access violation inside the handler, away from the program's own instruction; since that still stops a broken program, I accept it.

A test should pin down the F3 6E case above with its final registers, and a 66 F3 6F to 0x3C4 that sets two sequencer registers, with the prefixes in both orders. It should also cover an ins that fills memory, a run with the direction flag set, a zero count that records nothing, and a rep to an absent port that leaves one fault line. Finally, 66 FA should give the unknown-instruction fault with no access to port 0. It still has to be checked that Wine raises the privileged-instruction exception for the prefixed string forms, though it probably does, since they are subject to the same I/O privilege check as in and out.

@@ -3,10 +3,13 @@
 // decodes the instruction at the faulting address, does it on the board model
 // and continues after it. Every form lumivex uses is here: in and out of a
 // byte or a word (the 0x66 operand-size prefix), the port in DX or as an
-// immediate byte. Anything else is a fault of the case, with its address.
+// immediate byte. The string forms are here too: ins and outs of a byte or a
+// word, alone or under rep (the 0xF3 prefix), each element one access.
+// Anything else is a fault of the case, with its address.
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -27,6 +30,15 @@
 DWORD64& Ax(CONTEXT* c) {
     return c->Rax;
 }
+DWORD64& Cx(CONTEXT* c) {
+    return c->Rcx;
+}
+DWORD64& Si(CONTEXT* c) {
+    return c->Rsi;
+}
+DWORD64& Di(CONTEXT* c) {
+    return c->Rdi;
+}
 DWORD64 Dx(const CONTEXT* c) {
     return c->Rdx;
 }
@@ -36,6 +48,15 @@
 }
 DWORD& Ax(CONTEXT* c) {
     return c->Eax;
+}
+DWORD& Cx(CONTEXT* c) {
+    return c->Ecx;
+}
+DWORD& Si(CONTEXT* c) {
+    return c->Esi;
+}
+DWORD& Di(CONTEXT* c) {
+    return c->Edi;
 }
 DWORD Dx(const CONTEXT* c) {
     return c->Edx;
@@ -60,6 +81,29 @@
     return text;
 }
 
+constexpr DWORD kDirectionFlag = 0x400; // in EFlags
+
+// One element of ins or outs: a byte or a word between the port and the
+// program's memory. The pointer then moves on by the element, or back when the
+// direction flag is set.
+void MoveElement(CONTEXT* context, bool in, int width, uint16_t port) {
+    int bytes = width / 8;
+    auto& pointer = in ? Di(context) : Si(context);
+    uint16_t value = 0;
+    if (in) {
+        value = Record(Event::In, width, port, 0);
+        memcpy((void*)(uintptr_t)pointer, &value, bytes);
+    } else {
+        memcpy(&value, (const void*)(uintptr_t)pointer, bytes);
+        Record(Event::Out, width, port, value);
+    }
+    if (context->EFlags & kDirectionFlag) {
+        pointer -= bytes;
+    } else {
+        pointer += bytes;
+    }
+}
+
 LONG Serve(EXCEPTION_POINTERS* info);
 
 // The program's last-error value stays as it was: the board's files are
@@ -79,19 +123,28 @@
     const uint8_t* code = (const uint8_t*)(uintptr_t)Ip(context);
     int length = 0;
     bool word = false;
-    if (code[0] == 0x66) {
-        word = true;
-        length = 1;
+    bool repeat = false;
+    // The two prefixes come in either order, each at most once.
+    for (; length < 2; ++length) {
+        if (code[length] == 0x66 && !word) {
+            word = true;
+        } else if (code[length] == 0xF3 && !repeat) {
+            repeat = true;
+        } else {
+            break;
+        }
     }
     uint8_t op = code[length++];
     int width = word ? 16 : 8;
-    bool dword = !word && (op == 0xE5 || op == 0xE7 || op == 0xED || op == 0xEF);
+    bool dword = !word && (op == 0xE5 || op == 0xE7 || op == 0xED || op == 0xEF || op == 0x6D ||
+                           op == 0x6F);
     uint16_t port = 0;
     bool in = false;
     switch (op) {
     case 0xFA:
     case 0xFB:
-        if (word) {
+        if (word || repeat) {
+            op = 0;
             break;
         }
         Record(op == 0xFA ? Event::Cli : Event::Sti, 0, 0, 0);
@@ -104,6 +157,13 @@
         port = code[length++];
         in = op == 0xE4 || op == 0xE5;
         break;
+    case 0x6C:
+    case 0x6D:
+    case 0x6E:
+    case 0x6F:
+        port = (uint16_t)Dx(context);
+        in = op == 0x6C || op == 0x6D;
+        break;
     case 0xEC:
     case 0xED:
     case 0xEE:
@@ -115,8 +175,10 @@
         op = 0;
         break;
     }
-    bool byteForm = op == 0xE4 || op == 0xE6 || op == 0xEC || op == 0xEE;
-    if (op == 0 || dword || (word && byteForm)) {
+    bool stringForm = op >= 0x6C && op <= 0x6F;
+    bool byteForm = op == 0xE4 || op == 0xE6 || op == 0xEC || op == 0xEE || op == 0x6C ||
+                    op == 0x6E;
+    if (op == 0 || dword || (word && byteForm) || (repeat && !stringForm)) {
         Fault("unknown privileged instruction at " + Hex(Ip(context)) + ": bytes " + Hex(code[0]) +
               " " + Hex(code[1]) + " " + Hex(code[2]));
         return EXCEPTION_CONTINUE_SEARCH; // the program ends as it would without us
@@ -124,11 +186,20 @@
     if (byteForm) {
         width = 8;
     }
-    if (!KnownPort(port, width)) {
+    // A rep with a count of 0 makes no access; any other is checked once.
+    uintptr_t count = repeat ? Cx(context) : 1;
+    if (count != 0 && !KnownPort(port, width)) {
         Fault("access to port " + Hex(port) + " (" + std::to_string(width) + " bits, " +
               (in ? "in" : "out") + ") at " + Hex(Ip(context)) + ", which the board does not have");
     }
-    if (in) {
+    if (stringForm) {
+        for (; count != 0; --count) {
+            MoveElement(context, in, width, port);
+        }
+        if (repeat) {
+            Cx(context) = 0;
+        }
+    } else if (in) {
         uint16_t value = Record(Event::In, width, port, 0);
         if (width == 8) {
             Ax(context) = (Ax(context) & ~(uintptr_t)0xFF) | value;
